The HP read-outs of the battle scene can disagree with the ships' real HP. The heal before each turn updates the "hp/max" label but leaves the bar and the percentage at their old values. A turn that passes because no crew serves the drawn gun is recorded with a defender HP of 0, which reads as a destroyed ship. The percentage also rounds a nearly dead ship to 0.00% and a scratched one to 100.00%. Label, bar, percentage and turn record should all match the actual HP, so that players and replays can trust them. Battle results must not change.

The HP of each ship is shown in three forms: the "hp/max" label, the bar and the percentage. refreshHp is the function that sets all three from the current members. cardAllHeal does not use it. After storing the healed HP it writes the two m_hpLabel texts itself and stops there, so the bar and the percentage keep whatever they showed before the heal.

setDamage probably hides much of this, because it is where a shot leads to a refresh, and it refreshes the defender. The attacker has been healed too, yet its bar and percentage stay behind until it is fired at itself. On a turn that passes without a shot, neither ship gets a refresh after the heal. Take a player's ship at 500 of 1000 HP that draws a heal of 8 and then fires. Today its label reads "508/1000" while the percentage still says 50.00% and the bar stands at 0.5. When the heal goes through refreshHp, the percentage reads 50.80% and the bar moves to 0.508.

The passed turn has a second fault, in its record. turnAction pushes the record itself on that path, because setDamage is never reached, and it never fills in defenderHp. The field therefore keeps its default of 0. TurnRecord describes defenderHp as the defending ship's HP after the shot, and the records exist for replays and for the log. If the opponent has 640 HP and the player's side has no crew for the drawn gun, the record claims 0, although nothing was fired. It should say 640, the HP after the heals of that turn.

The third mismatch lies in the percentage text. It is formatted with "%.2f%%", which rounds to two decimals. A ship with 1 of 30000 HP has about 0.0033 percent and prints 0.00%, the same text as a destroyed ship. One with 29999 of 30000 has about 99.9967 percent and prints 100.00%, as if it were untouched. This matters more once heals reach the percentage, because small heals near the maximum are exactly what produces such values.

For the heal, the direct fix is to call refreshHp for both sides at the end of cardAllHeal in place of the two label writes. I could add the bar and the percentage to cardAllHeal by hand, but that would make a second copy of the display logic, and a partial copy is what caused the fault. I pass true for animateBar so that the bar glides to its new length, as it does after a shot, instead of jumping.

The turn loop calls cardAllHeal and then turnAction directly, so a ship that is healed and then hit probably gets two refreshes in quick succession. That is harmless, because refreshHp works from the current members each time and its own comment says that a bar still moving from an earlier change must not go on scaling against the new value. The second refresh therefore replaces the rise with a move to the HP left after the shot. I do not queue the rise and the fall one after the other. That would be a new visual effect, and it would delay the moment when the bar tells the truth.

The passed turn needs the HP of the side that is not acting. setDamage already selects a side's HP with a conditional, and refreshHp selects HP and maximum with two more. Another mirrored conditional in turnAction would be easy to get backwards. I put the mapping into a small file-local function, shipHp, which returns the HP as a reference together with the maximum, and I use it in all three places. The members it reads are public in GameMain, so the header does not have to change.

The reference matters in setDamage, because the hp variable there has to write through to the defending ship's member. shipHp returns its small struct by value, but the hp inside it is a reference to the member of the scene. Binding int& hp to it therefore refers to the scene's own integer and not to part of a temporary. The damage still reaches the same member as before.

For the percentage I keep the two-decimal format and limit the value to between 0.01 and 99.99 when the HP is above 0 and below the maximum. Truncating instead of rounding would also avoid a false 100.00%, but it would change many ordinary values: 2 of 3 HP would read 66.66% instead of 66.67%. It would also still print 0.00% for a ship that is barely afloat. With the limits, the text differs from today's only where rounding would have produced 0.00% or 100.00% for a damaged but living ship.

With the new text, 1 of 30000 reads 0.01% and 29999 of 30000 reads 99.99%. A ship at 0 HP still reads 0.00%, and one at its maximum still reads 100.00%. A side without a ship has a maximum of 0, for which hpRatio gives 0, and the limits do not apply to it, so it also stays at 0.00%. The bar keeps using the plain ratio, because an error of less than a hundredth of a percent cannot be seen there.

None of this touches the rules of the battle. No random draw is added, dropped or moved, which matters because every draw comes from a single seeded generator. The heal amounts in the record remain the drawn amounts, and the healed HP is computed as before. Only what is displayed, and the defenderHp of a passed turn, come out differently.

A test should heal a damaged ship through cardAllHeal and check the label, the percentage and, once the animation has run, the bar's horizontal scale against the HP members. A second test should give the acting side no crew at all, run turnAction and expect an unfired record whose defenderHp equals the other ship's HP, for each side in turn. A third should set the HP to 0, 1, one below the maximum and the maximum on a 30000 HP ship, and expect 0.00%, 0.01%, 99.99% and 100.00%.

@@ -12,6 +12,7 @@
 #include "platform/Actions.hpp"
 #include "platform/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +70,33 @@
     return text;
 }
 
+// Two decimals alone would show 1 of 30000 HP as 0.00% and 29999 of 30000 as 100.00%. Those two
+// texts are kept for a destroyed and an undamaged ship, so anything in between stays inside them.
+std::string percentText(int hp, int max)
+{
+    float percent = battle::hpRatio(hp, max) * 100.0f;
+    if (hp > 0 && hp < max)
+        percent = std::clamp(percent, 0.01f, 99.99f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(percent));
+    return text;
+}
+
+// The HP of one side's ship. hp refers to the member of the scene, so writing to it changes the
+// ship itself.
+struct ShipHp {
+    int& hp;
+    int max;
+};
+
+// Maps a side to its HP members, for the damage, the display and the turn record alike.
+ShipHp shipHp(GameMain& game, GameMain::Side side)
+{
+    if (side == GameMain::kMySide)
+        return {game.m_nMyHp, game.m_nMyMaxHp};
+    return {game.m_nEnemyHp, game.m_nEnemyMaxHp};
+}
+
 } // namespace
 
 // ---- Crew choice --------------------------------------------------------------------------------
@@ -105,7 +133,10 @@
         nv::log("GameMain: no %s crew on gun type %d; the turn passes", side == kMySide ? "player" : "opponent",
                 record.gun);
         // setDamage, which stores the record of a fired shot, is not reached on this path, so the
-        // record is stored here with fired still false.
+        // record is stored here with fired still false. No shot changes any HP, but the defending
+        // ship's HP after the heals still belongs in the record: the default of 0 would read as a
+        // destroyed ship.
+        record.defenderHp = shipHp(*this, side == kMySide ? kEnemySide : kMySide).hp;
         m_turns.push_back(record);
         m_pendingTurn = TurnRecord{};
         attackDelayCallBack();
@@ -288,7 +319,7 @@
     const Side attacker = actingSide();
     const Side defender = attacker == kMySide ? kEnemySide : kMySide;
     // A reference, so the subtraction below changes the member of whichever side is defending.
-    int& hp = defender == kMySide ? m_nMyHp : m_nEnemyHp;
+    int& hp = shipHp(*this, defender).hp;
 
     if (!blocked) {
         const nv::RefArray<CardInfo>& side = attacker == kMySide ? *m_pMyCards : *m_pEnemyCards;
@@ -322,11 +353,10 @@
 
 void GameMain::refreshHp(Side side, bool animateBar)
 {
-    const int hp = side == kMySide ? m_nMyHp : m_nEnemyHp;
-    const int max = side == kMySide ? m_nMyMaxHp : m_nEnemyMaxHp;
-    const float ratio = battle::hpRatio(hp, max);
+    const ShipHp ship = shipHp(*this, side);
+    const float ratio = battle::hpRatio(ship.hp, ship.max);
     if (nv::Label* l = m_hpLabel[side].get())
-        l->setString(hpText(hp, max));
+        l->setString(hpText(ship.hp, ship.max));
     if (nv::Sprite* bar = m_hpBar[side].get()) {
         // A bar still moving from an earlier change would otherwise go on scaling against the new
         // value.
@@ -337,11 +367,8 @@
         else
             bar->setScale(ratio, 1.0f);
     }
-    if (nv::Label* l = m_hpPercentLabel[side].get()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(ratio * 100.0f));
-        l->setString(text);
-    }
+    if (nv::Label* l = m_hpPercentLabel[side].get())
+        l->setString(percentText(ship.hp, ship.max));
 }
 
 // ---- Healing ------------------------------------------------------------------------------------
@@ -361,10 +388,11 @@
 
     showHeal(kMySide, h1);
     showHeal(kEnemySide, h2);
-    if (nv::Label* l = m_hpLabel[kMySide].get())
-        l->setString(hpText(m_nMyHp, m_nMyMaxHp));
-    if (nv::Label* l = m_hpLabel[kEnemySide].get())
-        l->setString(hpText(m_nEnemyHp, m_nEnemyMaxHp));
+    // The bar and the percentage have to follow the heal as well as the label. setDamage refreshes
+    // the ship under fire only, and a turn that passes refreshes neither. Where setDamage does
+    // follow, its refresh replaces the rise started here with a move to the HP after the shot.
+    refreshHp(kMySide, true);
+    refreshHp(kEnemySide, true);
 }
 
 void GameMain::showHeal(Side side, int amount)
